The L2CAP bulk benchmark only ever sends data one way, so it shows nothing about ERTM or streaming when both ends send at once, although the raw ACL pump it is compared with can already run in both directions. I'd like ERTM and streaming runs that move 4 MiB each way at the same time, judged against the pump doing the same, with throughput counting both directions together. A failed return transfer should be recognisable in the error. The one-way runs must keep their names and meaning, and the opening comment should describe the runs and counters correctly.

Today the benchmark answers one question: how fast 4 MiB travels from shell a to shell b, compared with a raw ACL pump on the same kind of set-up. The direction is fixed in two places. pump_once passes a literal false as the duplex argument of aclpump::pump, and l2cap_once arms a receiver on b only and then sends from a only. So both BM_ErtmOneWay and BM_StreamingOneWay describe a channel whose return path carries no user data.

That leaves out an important case for ERTM. When both ends send, each side has to build frames, take in the peer's frames and acknowledge them, all while competing for the controller's ACL buffers. An ERTM I-frame also carries an acknowledgement of the other direction, so the balance between data frames and separate acknowledgements is likely to differ from the one-way run. A scheduling or window problem that appears only under that load cannot be seen in the present figures.

The reference is already able to do this. The pump's contract is that with duplex it moves the given number of bytes from A to B and, at the same time, the same number from B to A, and that its seconds run to the later of the two ends. I want the L2CAP measurement to follow exactly that definition, because a ratio means something only if both sides of it count the same work and stop the clock at the same event.

So I pass a duplex flag from the benchmark functions through run into both pump_once and l2cap_once. In pump_once it comes first and has no default, while the scheduling policy keeps its default. Sched is a scoped enumeration and does not convert to bool, so a call that still passes only the policy fails to compile instead of silently selecting a direction. I prefer that to a default of false, which would let a both-ways L2CAP run be compared with a one-way pump by oversight.

Another way would be to run the one-way transfer twice, once from each side, and add up the results. That needs less code, but it measures two idle return paths in sequence and never creates the contention I am after. Opening a second channel for the return direction would create it, but then part of the result would come from scheduling between channels, and the piggybacked acknowledgements of a single ERTM channel would not be exercised. One channel used in both directions is the right model.

The shell commands needed are those already in use. Side b is told with l2erx how many SDUs to count on its CID, and side a sends with l2esend on CID 0040. For the return path I use the same commands with the roles swapped: a counts on 0040, and b sends on the CID taken from its own connect indication. I give 0040 the name a_cid, since it is now needed for sending, for receiving and for the status query after a failure. I assume the shell handles these two commands alike on either end of a channel, and the first real run has to confirm it.

The order matters. Both receivers have to be armed before the clock starts, otherwise the first SDUs could arrive at an end that is not counting yet, and the arming round trip would be added to the measured time. So b is armed, then a when the run is duplex, then t0 is taken, and only then do the sends go out. The two send commands are two writes in a row, so the return direction starts marginally later, which should not matter over 4 MiB.

Waiting for the receivers one after the other is enough, and I need no extra threads. Process::expect returns a line that was printed earlier if it has not been taken yet, so if a finishes before b, its result is simply waiting when I ask for it. The elapsed time is read after both waits have returned, which makes it the time of the later receiver. In a one-way run the second wait is skipped and the measurement covers the same span as now.

The check of a receiver's result now has two users, so it moves into a small helper, received. It keeps the bound of 300 seconds, the requirement that bad is 0, and the fallback that asks the shell for its l2erx now line when no result came. The helper takes the name of the step as an argument. For the forward direction that name is "transfer", so a line reporting bad=3 still gives "transfer: " followed by that line. The same line from a gives "transfer back: " and the line, which tells the reader at once which direction broke.

The amount of data in run has to follow the direction too. mib is 4 at present, computed from kBytes. Suppose the pump needs 2.0 seconds and L2CAP 2.5 seconds. One way, that is 2.0 MiB/s against 1.6 MiB/s and a ratio of 0.8, before and after. If the both-ways runs took those same times, leaving mib at 4 would report 1.6 MiB/s for a transfer that really moved 8 MiB. With mib doubled for duplex, the figures are 4.0 and 3.2 MiB/s, and the ratio is still 0.8.

The ratio itself needs no correction, because both transfers carry the same amount and it reduces to the pump's time over the L2CAP time. I considered reporting each direction separately, but the pump gives only one time for both, so there would be no reference for the separate numbers. The sum over both directions, ended by the later one, is the figure that can be compared.

Existing consumers should notice nothing. The two one-way benchmarks keep their names, pass false, and go through the same commands in the same order. The new ones are registered next to them with the same manual time, single iteration and unit. The 0.9 target was stated for the one-way ERTM case, and I do not want to claim it for a load nobody has set a goal for, so the opening comment now ties it to ERTM one way and says the other runs are reported.

That comment needs care for another reason. It spells two counters as l2cap_MBps and pump_MBps, and a third as pump_rt_MiBps, although mib divides by 1048576 and so the unit is MiB throughout. Since I am rewriting the passage to describe the two directions, I also give the first two names their MiBps spelling. The comment about l2cap_once has a similar flaw: it stands above g_step instead of the function it describes, so I move it down to l2cap_once and let it define what the returned seconds cover.

What remains to be checked on a real machine is mostly the streaming channel in both directions. Streaming does not retransmit, so if the doubled load made either stack drop a frame, the receiver would not reach its count and the benchmark would stop with the transfer step named, after the 300-second bound. That is the right outcome, because a throughput figure for incomplete data would be worthless. Beyond that, I would confirm that the one-way counters stay in their usual range and that both new runs finish with bad=0 on each side.

@@ -1,9 +1,12 @@
-// 4 MiB one way through an ERTM channel (window 10, FCS) and through a streaming channel
-// between two stack shells on btvirt, SDUs and MPS of 5*D-8 bytes so that every frame
-// (header, control, FCS) fills five whole ACL packets (btvirt's D is 192: 952-byte SDUs,
-// 960-byte frames), against the raw ACL pump of tests/rig/hci on the same kind of set-up in
-// the same iteration. Manual time: the L2CAP transfer. Counters: l2cap_MBps, pump_MBps and
-// ratio (L2CAP over the pump; the target is 0.9 for ERTM, streaming is reported);
+// 4 MiB through an ERTM channel (window 10, FCS) and through a streaming channel between
+// two stack shells on btvirt, one way and both ways at once (then 4 MiB each way), SDUs and
+// MPS of 5*D-8 bytes so that every frame (header, control, FCS) fills five whole ACL packets
+// (btvirt's D is 192: 952-byte SDUs, 960-byte frames), against the raw ACL pump of
+// tests/rig/hci on the same kind of set-up in the same iteration, which moves as much in the
+// same direction or directions. Manual time: the L2CAP transfer; both ways, until the later
+// receiver has everything.
+// Counters: l2cap_MiBps and pump_MiBps (both ways: the two directions together) and ratio
+// (L2CAP over the pump; the target is 0.9 for ERTM one way, the other runs are reported);
 // pump_rt_MiBps and ratio_rt for the pump at the stack's scheduling policy.
 // The FCS: l2c_fcr_updcrc against Boost.CRC's crc_16_type on 1000-byte buffers, ratio
 // Boost time over ours (target at least 1.0).
@@ -29,17 +32,16 @@
 const bool kNoSigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
 constexpr int kPacketsPerFrame = 5;
 
-aclpump::Result pump_once(aclpump::Sched sched = aclpump::Sched::kNormal) {
+// The reference: kBytes from A to B, with duplex as much from B to A at the same time.
+aclpump::Result pump_once(bool duplex, aclpump::Sched sched = aclpump::Sched::kNormal) {
   PlatformTree tree;
   kit::Btvirt btvirt;
   if (!btvirt.ok()) return {};
   kit::Bridge ba(btvirt.socket_path(), tree.root() + "/ttyA"), bb(btvirt.socket_path(), tree.root() + "/ttyB");
   if (!ba.ok() || !bb.ok()) return {};
-  return aclpump::pump(ba.link(), bb.link(), kBytes, false, sched);
+  return aclpump::pump(ba.link(), bb.link(), kBytes, duplex, sched);
 }
 
-// kBytes in SDUs of the given size over a channel of this mode: seconds, negative on a
-// failed step.
 std::string g_step;  // the step that failed
 
 double fail(const char *step) {
@@ -47,7 +49,19 @@
   return -1;
 }
 
-double l2cap_once(uint16_t acl_len, const std::string &mode) {
+// Waits until the shell has received what its l2erx on this channel counts. False when that
+// does not happen or an SDU is bad; g_step is then the step with the shell's last word on it.
+bool received(kit::StackShell &shell, const std::string &cid, const std::string &step) {
+  std::string got = shell.expect("l2erx done", std::chrono::seconds(300));
+  if (!got.empty() && kit::field(got, "bad") == "0") return true;
+  g_step = step + ": " + (got.empty() ? shell.cmd("l2erx " + cid, "l2erx now") : got);
+  return false;
+}
+
+// kBytes from A to B over a channel of this mode, with duplex as much from B to A over the
+// same channel at the same time, in SDUs that fit acl_len: seconds until the last receiver
+// has everything, negative on a failed step.
+double l2cap_once(uint16_t acl_len, const std::string &mode, bool duplex) {
   PlatformTree tree;
   kit::Btvirt btvirt;
   if (!btvirt.ok()) return fail("btvirt");
@@ -74,26 +88,30 @@
   std::string ind = b.expect("l2e connect_ind");
   std::string open = a.expect("l2e open");
   if (open.empty() || b.expect("l2e open").empty() || kit::field(open, "mode") != mode) return fail("open");
-  const std::string b_cid = kit::field(ind, "cid").substr(2);
+  const std::string a_cid = "0040", b_cid = kit::field(ind, "cid").substr(2);
+  const std::string load = " " + std::to_string(count) + " " + std::to_string(sdu) + " 7";
+  // Every receiver counts before the first SDU leaves.
   b.cmd("l2erx " + b_cid + " " + std::to_string(count), "l2erx cid");
+  if (duplex) a.cmd("l2erx " + a_cid + " " + std::to_string(count), "l2erx cid");
   auto t0 = std::chrono::steady_clock::now();
-  a.send("l2esend 0040 " + std::to_string(count) + " " + std::to_string(sdu) + " 7");
-  std::string got = b.expect("l2erx done", std::chrono::seconds(300));
-  if (got.empty() || kit::field(got, "bad") != "0") {
-    g_step = "transfer: " + (got.empty() ? b.cmd("l2erx " + b_cid, "l2erx now") : got);
-    return -1;
-  }
+  a.send("l2esend " + a_cid + load);
+  if (duplex) b.send("l2esend " + b_cid + load);
+  // A result that is there before its turn stays for its expect, so the time below is the
+  // later receiver's.
+  if (!received(b, b_cid, "transfer")) return -1;
+  if (duplex && !received(a, a_cid, "transfer back")) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(benchmark::State &state, const std::string &mode) {
-  double mib = kBytes / 1048576.0;
+void run(benchmark::State &state, const std::string &mode, bool duplex) {
+  // What one transfer moves, both directions together.
+  const double mib = kBytes / 1048576.0 * (duplex ? 2 : 1);
   for (auto _ : state) {
-    aclpump::Result ref = pump_once();
-    aclpump::Result ref_rt = ref.ok ? pump_once(aclpump::Sched::kStack) : aclpump::Result{};
+    aclpump::Result ref = pump_once(duplex);
+    aclpump::Result ref_rt = ref.ok ? pump_once(duplex, aclpump::Sched::kStack) : aclpump::Result{};
     double l2 = !ref.ok ? fail("the raw ACL pump")
                 : !ref_rt.ok ? fail("the raw ACL pump at the stack's policy")
-                             : l2cap_once(ref.acl_len, mode);
+                             : l2cap_once(ref.acl_len, mode, duplex);
     if (!ref.ok || !ref_rt.ok || l2 <= 0) {
       state.SkipWithError(("btvirt, socat or a step of the set-up failed: " + g_step).c_str());
       return;
@@ -108,8 +126,10 @@
   }
 }
 
-void BM_ErtmOneWay(benchmark::State &state) { run(state, "3"); }
-void BM_StreamingOneWay(benchmark::State &state) { run(state, "4"); }
+void BM_ErtmOneWay(benchmark::State &state) { run(state, "3", false); }
+void BM_StreamingOneWay(benchmark::State &state) { run(state, "4", false); }
+void BM_ErtmBothWays(benchmark::State &state) { run(state, "3", true); }
+void BM_StreamingBothWays(benchmark::State &state) { run(state, "4", true); }
 
 // Both CRCs over the same buffers in each iteration; the time is ours.
 void BM_FcsAgainstBoostCrc(benchmark::State &state) {
@@ -145,5 +165,7 @@
 
 BENCHMARK(BM_ErtmOneWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingOneWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErtmBothWays)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingBothWays)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FcsAgainstBoostCrc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
